The desktop render bench reports only averages per case: frames a second, draw calls, submission time and driver time. A run that stutters a few times prints the same figures as one that is evenly a little slower. I want each case to also show how frame, submission and driver times are distributed, including the slow tail, and to describe its slowest frame. The existing line of averages should keep its format and come first. If the window closes early, the figures should cover the frames that really ran, and a case with no measured frame should say so.

The bench runs its measured frames with a callback that adds `drawCalls`, `submitMs` and `driverMs` into three sums, then divides each sum by `frames`. The only wall time it takes is one `steady_clock` reading before the run and one after. Whatever happened in an individual frame is gone by the time the result is printed, so the output cannot tell an even run from one with hitches. For a rendering bench that matters, because a hitch is what a player notices, and an average is where it disappears.

A worked example shows the gap. Suppose 300 frames where 297 take 10 ms and three take 110 ms: that is 3.3 seconds, and the present code prints fps=90.9. If instead 294 frames take 10 ms and six take 60 ms, the total is again 3.3 seconds and the line again says fps=90.9. So does a run of 300 frames at an even 11 ms. These are three quite different behaviours with one figure between them, and nothing else in the line hints at the difference.

Under the new code these three runs separate. The first gives a frame time p50, p95 and p99 of 10 ms, a max of 110 ms and three slow frames. The second gives a p50 and p95 of 10 ms, but a p99 and a max of 60 ms, with six slow frames. The even run shows 11 ms in all four columns and no slow frames. The fps figure stays 90.9 in all three, as it should, since it still means frames over wall time.

To get there I need each frame's values kept, not summed. I store one `FrameRecord` a frame, holding its wall time beside the three values the platform reports. The alternative was a separate array for each quantity, which sorts a little more directly. I prefer whole records because I also want to show the slowest frame with its own draw calls, submission time and driver time, and that only makes sense if the values of one frame stay together. A pointer to member then lets one function compute the spread of any of the times.

The wall time of a frame is taken between successive callbacks, with the first one measured from `start`. That charges everything between two callbacks to the frame that just ended. It therefore includes any wait for vertical sync, which follows the device services on this platform, and that is consistent with how fps already works. Any time between the last callback and the return of `run` counts in `wall` but in no record, so the records can add up to slightly less than the whole run. I keep fps on `wall` so that its meaning does not move.

Measuring must not disturb what is measured. The callback takes one clock reading and appends a small record, and all sorting and averaging happens after the run. I reserve room beforehand so that the vector does not grow in the middle of a frame and produce the very spikes I am looking for. The reservation is clamped between zero and 100,000 records, since a negative number from the command line would otherwise turn into an enormous size, and a huge frame count should not claim gigabytes at once. A run longer than that still works, with an occasional reallocation.

For the percentiles I use the nearest rank: sort the values and take the one at position n times percent over 100, rounded up. With 300 frames, p95 is the 285th value and p99 the 297th. Interpolating between neighbours would give smoother numbers, but they would be times that no frame took. With an even count the median is the lower of the two middle values, which is fine for this purpose. With a single frame every percentile has rank one, so all the columns show that frame and no index goes out of range.

The slowest frame is the one with the longest wall time, and its line gives its number counted from one, with its draw calls, submission time and driver time. That answers the next question somebody has after seeing a large max: whether the submission took the time or something outside it did. If the max is 110 ms and that frame's submission is an ordinary 3 ms, the rendering code is probably not to blame. On a tie the earliest frame is reported, because `max_element` returns the first of equal elements.

I also count the frames that took more than twice the median. A max alone does not say whether a hitch happened once or thirty times. Twice the median is a judgement, but a relative limit suits cases whose load differs widely better than a fixed number of milliseconds would. The comparison is strict, so a frame at exactly twice the median does not count.

There is a related fault in the division. `run` stops when the window is closed or the game quits, and not only at the frame limit, yet the present code always divides by the requested `frames`. Take a request for 300 frames, closed after 100 frames and two seconds, with 300 draw calls in each. The present arithmetic prints 150 fps and 100 draw calls a frame, both wrong. Dividing by the number of records gives 50 fps and 300 draw calls, and the slowest frame's line shows how many frames were measured, as in frame=17/100.

That leaves the case where no frame is measured at all, for instance when the window closes during the warm-up. There is no median of nothing, and the mean would be zero over zero. `measure` already reports trouble by filling `error` and returning zeros, so I use the same path with a message saying that the run ended before a frame was measured. The summary functions can then rely on having at least one record. The comment that required `frames` to be above zero no longer describes the code, so it has to say what the number now means, which is an upper limit.

For a complete run the four existing figures must not change. The number of records then equals `frames`, and each mean is still a sum in frame order starting from zero, so the line of averages keeps both its values and its text. I keep it as the first line of each case and put the new ones below it, indented. Squeezing a dozen more fields into that line would make it hard to compare cases by eye. Anyone who reads the output with a script will notice that a case is now five lines long, and that `draw_calls=`, `submit_ms=` and `driver_ms=` also occur in the line about the slowest frame.

One thing I rely on is that `frameTimes()` inside the callback gives the values of the frame just finished. The present comment speaks of each frame's own figures and the sums already depend on it, so this is probably right. It is still worth confirming in the pacer, because the tail columns would be misleading if those values were smoothed over several frames. The averages would hide such smoothing, while the percentiles would not.

The bench is not a test and needs a display, so I don't expect an automated check around it. If the arithmetic were pinned down, the useful inputs would be one record, the 297 and three split above, and a frame at exactly twice the median. By hand, I would run it with a small frame count and confirm that max is never below p99, and then close the window midway to see the smaller frame count appear.

@@ -1,7 +1,10 @@
 // Rendering figures of the desktop backend on a display (Xvfb with Mesa's software renderer
 // here): draw calls and CPU time of the render submission a frame, and frames a second, on a
 // heavy level (200 enemy cars, 20 helicopters) and a typical one (20 and 20), each with the
-// thermal effect off and on, at 1280x720. Not a test: it prints one line a case.
+// thermal effect off and on, at 1280x720. Below these means it prints the median, the 95th and
+// 99th percentile and the maximum of the frame, submission and driver times, and the slowest
+// frame's own figures, so that a stutter shows that the means hide. Not a test: it prints five
+// lines a case.
 //
 //   DISPLAY=:1 build/default/bench/desktop_render_bench [frames]
 
@@ -21,10 +24,13 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,18 +92,94 @@
     part(rt, h, "box", dark, {0, 1.3f, 0}, {9, 0.1f, 0.4f});
 }
 
-// The results of one case: fps comes from wall time, the other three are means per measured frame.
-// All stay zero when the case could not be set up.
+// One measured frame: its wall time, from the end of the frame before it to its own end, and what
+// the platform reports for it.
+struct FrameRecord {
+    double frameMs = 0.0;
+    double drawCalls = 0.0;
+    double submitMs = 0.0;
+    double driverMs = 0.0;
+};
+
+// How a time is distributed over the measured frames.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The results of one case: fps comes from wall time, the next three are means per measured frame,
+// and the rest tells how evenly the frames ran. All stay zero when the case could not be measured.
 struct Figures {
     double fps = 0.0;
     double drawCalls = 0.0;
     double submitMs = 0.0;
     double driverMs = 0.0;
+    Spread frameSpread;
+    Spread submitSpread;
+    Spread driverSpread;
+    size_t frames = 0;
+    // The frame with the longest wall time, and its number counted from 1.
+    FrameRecord slowest;
+    size_t slowestNumber = 0;
+    // Frames that took more than twice the median frame's time.
+    size_t slowFrames = 0;
 };
+
+double meanOf(const std::vector<FrameRecord>& records, double FrameRecord::*value) {
+    double sum = 0.0;
+    for (const FrameRecord& r : records) {
+        sum += r.*value;
+    }
+    return sum / static_cast<double>(records.size());
+}
+
+// By nearest rank, so the result is always the value of a frame that ran: of 300 values the 95th
+// percentile is the 285th. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(const std::vector<FrameRecord>& records, double FrameRecord::*value) {
+    std::vector<double> sorted;
+    sorted.reserve(records.size());
+    for (const FrameRecord& r : records) {
+        sorted.push_back(r.*value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back()};
+}
+
+// `records` must not be empty; `wall` is the whole run's time in seconds. 300 frames in 5 seconds
+// with 90,000 draw calls give 60 fps and 300 draw calls a frame.
+Figures summarise(const std::vector<FrameRecord>& records, double wall) {
+    Figures f;
+    f.frames = records.size();
+    f.fps = static_cast<double>(f.frames) / wall;
+    f.drawCalls = meanOf(records, &FrameRecord::drawCalls);
+    f.submitMs = meanOf(records, &FrameRecord::submitMs);
+    f.driverMs = meanOf(records, &FrameRecord::driverMs);
+    f.frameSpread = spreadOf(records, &FrameRecord::frameMs);
+    f.submitSpread = spreadOf(records, &FrameRecord::submitMs);
+    f.driverSpread = spreadOf(records, &FrameRecord::driverMs);
+    const auto slowest = std::max_element(
+        records.begin(), records.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.frameMs < b.frameMs; });
+    f.slowest = *slowest;
+    f.slowestNumber = static_cast<size_t>(slowest - records.begin()) + 1;
+    const double limit = 2.0 * f.frameSpread.median;
+    f.slowFrames = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [limit](const FrameRecord& r) { return r.frameMs > limit; }));
+    return f;
+}
 
 // Runs one case on a platform and runtime of its own, so nothing in the scene carries over from
 // the case before. On failure it returns zeros, and the caller tells that from a result by the
-// text in `error`. `frames` must be above zero, since the means divide by it.
+// text in `error`. `frames` is the most frames to measure: when the run ends sooner, the figures
+// are those of the frames that ran, and it is a failure when there were none.
 Figures measure(int cars, int helicopters, bool thermal, int frames, std::string& error) {
     DesktopOptions options;
     options.shaderDir = std::filesystem::path(CONVOY_SOURCE_DIR) / "assets" / "shaders";
@@ -192,25 +274,50 @@
         }
         // Warm up (shaders, meshes, glyphs), then measure.
         platform->run({-1.0, 30});
-        double draws = 0.0;
-        double submit = 0.0;
-        double driver = 0.0;
+        // Room is made beforehand, so that in a run of usual length no frame pays for growth.
+        std::vector<FrameRecord> records;
+        records.reserve(static_cast<size_t>(std::clamp(frames, 0, 100000)));
         const auto start = std::chrono::steady_clock::now();
-        // The callback adds up each frame's own figures as the run goes, leaving only the division
-        // for afterwards.
+        auto last = start;
+        // The callback only stores each frame's own figures as the run goes, leaving the means and
+        // the sorting for afterwards.
         platform->run({-1.0, frames}, [&](int64_t) {
-            draws += platform->frameTimes().drawCalls;
-            submit += platform->frameTimes().submitMs;
-            driver += platform->frameTimes().driverMs;
+            const auto now = std::chrono::steady_clock::now();
+            const FrameTimes& times = platform->frameTimes();
+            records.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                               static_cast<double>(times.drawCalls), times.submitMs,
+                               times.driverMs});
+            last = now;
         });
         // Covers the whole run, not just submission, so fps cannot be worked out from submitMs.
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // For 300 frames in 5 seconds and 90,000 draw calls this gives 60 fps and 300 draw calls a
-        // frame.
-        f = {frames / wall, draws / frames, submit / frames, driver / frames};
+        // The window may be closed as early as the warm-up.
+        if (records.empty()) {
+            error = "the run ended before a frame was measured";
+            return {};
+        }
+        f = summarise(records, wall);
     }
     return f;
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-20s p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", name, s.median, s.p95, s.p99,
+                s.worst);
+}
+
+// The means on the first line, then, indented below it, the spreads and the slowest frame.
+void printFigures(const char* name, const Figures& f) {
+    std::printf("%-22s fps=%.1f draw_calls=%.1f submit_ms=%.3f driver_ms=%.3f\n", name, f.fps,
+                f.drawCalls, f.submitMs, f.driverMs);
+    printSpread("frame_ms", f.frameSpread);
+    printSpread("submit_ms", f.submitSpread);
+    printSpread("driver_ms", f.driverSpread);
+    std::printf("  %-20s frame=%zu/%zu draw_calls=%.0f submit_ms=%.3f driver_ms=%.3f "
+                "slow_frames=%zu\n",
+                "slowest", f.slowestNumber, f.frames, f.slowest.drawCalls, f.slowest.submitMs,
+                f.slowest.driverMs, f.slowFrames);
 }
 
 } // namespace
@@ -237,8 +344,7 @@
             std::printf("desktop_render_bench: %s\n", error.c_str());
             return 0;
         }
-        std::printf("%-22s fps=%.1f draw_calls=%.1f submit_ms=%.3f driver_ms=%.3f\n", c.name, f.fps,
-                    f.drawCalls, f.submitMs, f.driverMs);
+        printFigures(c.name, f);
     }
     return 0;
 }
